The converter tests treat the two cameras of a calibration record unevenly. Crop rounding is checked on the main width, the main left edge and the sub height. The odd lens tables go only to the main lens, and the sizes of both cameras share one check that does not say which value is wrong. A mistake limited to one camera, or a mix-up between the two, can pass. The crop and lens cases should run on both cameras, exchanging the cameras in the record should exchange them in the row, and a failure should name the camera.

The record and the calibration row hold most fields twice, once for the main camera and once for the sub camera. The typical mistake in such code is a copied line that keeps the wrong prefix, so that a sub value is read from a main field or written to one. The present tests are weak against exactly that mistake, because several of their checks touch only one side.

The crop test shows it most clearly. For each value it sets `mainCropWidth` and the negated `subCropHeight`, then checks `mainCalibWidth`, `mainRectWidth` and `subCalibHeight`. After that it sets `mainCropLeft` and checks element 2 of `mainCameraMatrix`. The main height, the sub width, both top edges and the sub left edge never receive these half-way values in that loop, and the `subRectHeight` of the same conversion is not looked at.

Take the value 2.5, which rounds to 3. Today the loop expects a main width of 3, a sub height of -3 and a main principal point of 8 + 2000 - 3 = 2005. If the sub left edge were truncated to 2 instead, nothing in this loop would notice. With the loop over both cameras, the same value also goes to the sub left edge and the expected sub principal point is 997 - 3 = 994, so a truncating converter would give 995 and fail.

The vertical direction can be covered in the same pass. I set the top edge to the negated value, which matches what the height already does. For 2.5 the top edge is -2.5, which rounds to -3, and the principal point moves down by 3: from 1488 to 1491 on the main camera and from 750 to 753 on the sub camera. Left and top then always carry opposite signs, so an exchange of x and y shows up as well, except for the values that round to 0.

The lens test has the same bias. Each case is written to `mainDistKind`, `mainDistCount` and `mainDistTable`, and only `row.mainLensDist` is examined for its kind and its zero coefficients. The case of a count of 3 with a null table expects `TL_ERROR_PARAM` for the main lens, but the sub lens is never asked the same question. The public header describes both distortion kinds in the same words and places the null-table rule on both counts, so the same expectations apply to each camera.

I considered duplicating the loops with main replaced by sub. That would be the quickest way, but it would reproduce in the tests the very pattern that invites the mistake, and the two copies would drift. Another option is a macro that pastes the prefix into the field name, which is short but hard to read and harder to debug. Pointers to members do the job in plain C++: a small table, `kCameras`, names the fields of each camera once, and every loop goes through it.

That table also carries the principal point of the hand-made record before the crop is subtracted: 8 + 2000 and -12 + 1500 for the main camera, -3 + 1000 and 0 + 750 for the sub camera. I keep the sums unevaluated, as the present check does with `8.0 + 2000.0`, so that the offset from the sensor centre and the half sensor size remain recognisable. All of these are small integers, so exact comparison with `EXPECT_EQ` stays appropriate.

A loop over cameras still tests each of them with the same kind of input. The stronger check is to exchange the cameras of a complete record and convert it again. The main camera of the first row must then appear as the sub camera of the second row, and the other way round. This covers pitch, focal length, sensor size, centre offset, crop and distortion together, and it exercises a fitted table on the main side and a kept table on the sub side.

The exchange needs no new numbers worked out by hand, because the hand-made record already supplies the expected row. The weakness of such a comparison is that two equally wrong rows would agree, but the existing absolute checks on the hand-made row close that hole. Both rows start from the 0x5A sentinel, so a field that the second conversion forgets to write differs from the value in the first. The stereo rotation and translation are not exchanged, and the test requires them to be equal in both rows.

Within the lens record the comparison has to follow the kind, because the union holds either coefficients or a table. For a kept table I compare the count, the radius and the used entries; for a fit, the three radial coefficients and the two tangential ones. I do not compare whole records by bytes, since that would also pin the reserved fields, which say nothing about the lens. The fit is probably done by one routine for both cameras, which would make the results identical, but `EXPECT_DOUBLE_EQ` allows a few units in the last place and costs nothing in strength.

The order of failures needs care. The present test states that a failure at the main lens comes after the sub lens and before the sizes, and it checks that the sub kind is 0 and the main width is untouched. That statement remains for the main lens only. For a failing sub lens I require the result code and leave the rest of the row open, because the header promises no more than that the row may be half filled on an error.

While the lens loop is being generalised, the kept-table case deserves one more expectation. Today the 41-entry case checks only that the kind is 1. If the sub lens took its count from the main camera, the kind would still be right. Requiring the count to be 41 and the entries to equal the given table makes that confusion visible on either side.

Failure messages matter here too. The size check of the hand-made row joins eight comparisons in one `EXPECT_TRUE`, which reports only that the whole is false. A helper with one `EXPECT_EQ` per size, run under a trace with the camera's name, prints the actual value and the side it belongs to. The crop and exchange tests can use the same helper, and the traces in the two loops replace the value or case text that the present checks stream by hand.

Nothing outside the tests has to change. The conversion functions, the lens model check and the result codes are used as they are, and every present expectation survives, either literally or as the main or sub pass of a loop. The one new include is `<utility>` for `std::swap`. The comment at the top of the file lists what the tests cover, so it should mention the exchanged cameras too.

@@ -1,9 +1,11 @@
-// The public converter of calibration records: a record by hand, the rotation, crops, lens kinds, life cycle.
+// The public converter of calibration records: a record by hand, the rotation, the cameras exchanged, crops and
+// lens kinds on both cameras, life cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rectify/rectify_lens_dist.h"
 #include "velquin/rectify_data_converter.h"
@@ -46,6 +48,24 @@
             -10.5f,     0.25f,        1.0f,          0.0f, 0.0f, 90.0f};
 }
 
+// The record with its two cameras exchanged; the stereo part stays.
+RectifyDataConverterParam exchanged(RectifyDataConverterParam p) {
+    std::swap(p.mainPixelPitch, p.subPixelPitch);
+    std::swap(p.mainFocalLength, p.subFocalLength);
+    std::swap(p.mainSensorWidth, p.subSensorWidth);
+    std::swap(p.mainSensorHeight, p.subSensorHeight);
+    std::swap(p.mainCenterOffsetX, p.subCenterOffsetX);
+    std::swap(p.mainCenterOffsetY, p.subCenterOffsetY);
+    std::swap(p.mainCropLeft, p.subCropLeft);
+    std::swap(p.mainCropTop, p.subCropTop);
+    std::swap(p.mainCropWidth, p.subCropWidth);
+    std::swap(p.mainCropHeight, p.subCropHeight);
+    std::swap(p.mainDistKind, p.subDistKind);
+    std::swap(p.mainDistCount, p.subDistCount);
+    std::swap(p.mainDistTable, p.subDistTable);
+    return p;
+}
+
 // A row whose every byte is 0x5A, so that fields left alone can be told.
 TwinLensCameraParam sentinelRow() {
     TwinLensCameraParam row;
@@ -55,6 +75,37 @@
 bool untouched(const void* field, size_t bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(field);
     return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0x5A; });
+}
+
+// The members that hold one camera in the record and in the row, so that a check runs on either camera.
+using Record = RectifyDataConverterParam;
+using Row = TwinLensCameraParam;
+struct CameraFields {
+    const char* name;
+    float Record::*cropLeft, Record::*cropTop, Record::*cropWidth, Record::*cropHeight;
+    int32_t Record::*distKind, Record::*distCount;
+    const float* Record::*distTable;
+    int32_t Row::*calibWidth, Row::*calibHeight, Row::*rectWidth, Row::*rectHeight;
+    double (Row::*cameraMatrix)[9];
+    TwinLensLensDist Row::*lensDist;
+    double centerX, centerY;  // principal point of the hand-made record before the crop
+};
+const CameraFields kCameras[2] = {
+    {"main", &Record::mainCropLeft, &Record::mainCropTop, &Record::mainCropWidth, &Record::mainCropHeight,
+     &Record::mainDistKind, &Record::mainDistCount, &Record::mainDistTable, &Row::mainCalibWidth,
+     &Row::mainCalibHeight, &Row::mainRectWidth, &Row::mainRectHeight, &Row::mainCameraMatrix,
+     &Row::mainLensDist, 8.0 + 2000.0, -12.0 + 1500.0},
+    {"sub", &Record::subCropLeft, &Record::subCropTop, &Record::subCropWidth, &Record::subCropHeight,
+     &Record::subDistKind, &Record::subDistCount, &Record::subDistTable, &Row::subCalibWidth,
+     &Row::subCalibHeight, &Row::subRectWidth, &Row::subRectHeight, &Row::subCameraMatrix,
+     &Row::subLensDist, -3.0 + 1000.0, 0.0 + 750.0}};
+
+void expectSizes(const Row& row, const CameraFields& camera, int32_t width, int32_t height) {
+    SCOPED_TRACE(camera.name);
+    EXPECT_EQ(row.*camera.calibWidth, width);
+    EXPECT_EQ(row.*camera.calibHeight, height);
+    EXPECT_EQ(row.*camera.rectWidth, width);
+    EXPECT_EQ(row.*camera.rectHeight, height);
 }
 
 }  // namespace
@@ -76,9 +127,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(row.stereoRotation[i], rotation[i], 1e-14) << i;
     EXPECT_TRUE(row.stereoTranslation[0] == -10.5 && row.stereoTranslation[1] == 0.25 &&
                 row.stereoTranslation[2] == 1.0);
-    EXPECT_TRUE(row.mainCalibWidth == 3996 && row.mainCalibHeight == 2996 && row.subCalibWidth == 2000 &&
-                row.subCalibHeight == 1500 && row.mainRectWidth == 3996 && row.mainRectHeight == 2996 &&
-                row.subRectWidth == 2000 && row.subRectHeight == 1500);
+    expectSizes(row, kCameras[0], 3996, 2996);
+    expectSizes(row, kCameras[1], 2000, 1500);
     // Main lens kept as a table: half the diagonal over f is hypot(4000, 3000) / 4096 / 2 = 0.6103515625.
     EXPECT_TRUE(row.mainLensDist.kind == 1 && row.mainLensDist.u.data.count == 5);
     EXPECT_NEAR(row.mainLensDist.u.data.maxRadius, 0.6103515625, 1e-15);
@@ -115,6 +165,35 @@
     }
 }
 
+TEST(RectifyDataConverter, ExchangedCamerasGiveTheExchangedRow) {
+    Converter c;
+    const RectifyDataConverterParam p = handMadeRecord(), q = exchanged(p);
+    TwinLensCameraParam row = sentinelRow(), other = sentinelRow();
+    ASSERT_EQ(velquin_RectifyDataConverter_convert(&c.handle, &row, &p), TL_OK);
+    ASSERT_EQ(velquin_RectifyDataConverter_convert(&c.handle, &other, &q), TL_OK);
+    for (int i = 0; i < 2; ++i) {
+        const CameraFields &from = kCameras[i], &to = kCameras[1 - i];
+        SCOPED_TRACE(testing::Message() << from.name << " camera given as " << to.name);
+        expectSizes(other, to, row.*from.calibWidth, row.*from.calibHeight);
+        const double* matrix = row.*from.cameraMatrix;
+        EXPECT_TRUE(std::equal(matrix, matrix + 9, other.*to.cameraMatrix));
+        const TwinLensLensDist &expected = row.*from.lensDist, &lens = other.*to.lensDist;
+        ASSERT_EQ(lens.kind, expected.kind);
+        if (lens.kind == 1) {
+            const auto& data = expected.u.data;
+            ASSERT_EQ(lens.u.data.count, data.count);
+            EXPECT_DOUBLE_EQ(lens.u.data.maxRadius, data.maxRadius);
+            EXPECT_TRUE(std::equal(data.table, data.table + data.count, lens.u.data.table));
+        } else {
+            for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(lens.u.coeff.k[j], expected.u.coeff.k[j]) << j;
+            EXPECT_TRUE(lens.u.coeff.p[0] == 0.0 && lens.u.coeff.p[1] == 0.0);
+        }
+    }
+    // The stereo part was not exchanged.
+    EXPECT_TRUE(std::equal(row.stereoRotation, row.stereoRotation + 9, other.stereoRotation));
+    EXPECT_TRUE(std::equal(row.stereoTranslation, row.stereoTranslation + 3, other.stereoTranslation));
+}
+
 TEST(RectifyDataConverter, CropsRoundHalfAwayFromZero) {
     Converter c;
     const struct {
@@ -122,20 +201,23 @@
         int32_t rounded;
     } cases[] = {{-0.5f, -1}, {0.5f, 1}, {1.49f, 1}, {-1.5f, -2}, {2.5f, 3}, {-0.49f, 0}, {0.0f, 0}};
     for (const auto& k : cases) {
-        RectifyDataConverterParam p = handMadeRecord();
-        p.mainCropWidth = k.value;
-        p.subCropHeight = -k.value;
-        TwinLensCameraParam row = sentinelRow();
-        ASSERT_EQ(velquin_RectifyDataConverter_convertCalibSize(&c.handle, &row, &p), TL_OK);
-        EXPECT_TRUE(row.mainCalibWidth == k.rounded && row.mainRectWidth == k.rounded &&
-                    row.subCalibHeight == -k.rounded &&
-                    untouched(row.mainCameraMatrix, sizeof row.mainCameraMatrix))
-            << k.value;
-        // Crop origins move the principal point by the rounded amount.
-        p.mainCropLeft = k.value;
-        ASSERT_EQ(velquin_RectifyDataConverter_convertCameraMatrix(&c.handle, &row, &p), TL_OK);
-        EXPECT_EQ(row.mainCameraMatrix[2], 8.0 + 2000.0 - k.rounded) << k.value;
-        EXPECT_TRUE(untouched(row.stereoRotation, sizeof row.stereoRotation));
+        for (const CameraFields& camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << camera.name << " " << k.value);
+            RectifyDataConverterParam p = handMadeRecord();
+            p.*camera.cropWidth = k.value;
+            p.*camera.cropHeight = -k.value;
+            TwinLensCameraParam row = sentinelRow();
+            ASSERT_EQ(velquin_RectifyDataConverter_convertCalibSize(&c.handle, &row, &p), TL_OK);
+            expectSizes(row, camera, k.rounded, -k.rounded);
+            EXPECT_TRUE(untouched(row.*camera.cameraMatrix, sizeof row.mainCameraMatrix));
+            // Crop origins move the principal point by the rounded amount.
+            p.*camera.cropLeft = k.value;
+            p.*camera.cropTop = -k.value;
+            ASSERT_EQ(velquin_RectifyDataConverter_convertCameraMatrix(&c.handle, &row, &p), TL_OK);
+            EXPECT_EQ((row.*camera.cameraMatrix)[2], camera.centerX - k.rounded);
+            EXPECT_EQ((row.*camera.cameraMatrix)[5], camera.centerY + k.rounded);
+            EXPECT_TRUE(untouched(row.stereoRotation, sizeof row.stereoRotation));
+        }
     }
 }
 
@@ -159,20 +241,26 @@
         {"fit of fewer knots than coefficients", 0, 3, ramp, TL_ERROR_PARAM, -1},
     };
     for (const auto& k : cases) {
-        RectifyDataConverterParam p = handMadeRecord();
-        p.mainDistKind = k.kind;
-        p.mainDistCount = k.count;
-        p.mainDistTable = k.table;
-        TwinLensCameraParam row = sentinelRow();
-        EXPECT_EQ(velquin_RectifyDataConverter_convert(&c.handle, &row, &p), k.result) << k.what;
-        EXPECT_TRUE(k.rowKind < 0 || row.mainLensDist.kind == k.rowKind) << k.what;
-        const auto& coeff = row.mainLensDist.u.coeff;
-        EXPECT_TRUE(k.rowKind != 0 || (std::all_of(coeff.k, coeff.k + 3, [](double v) { return v == 0; }) &&
-                                       coeff.p[0] == 0 && coeff.p[1] == 0))
-            << k.what;
-        // A failure comes at the main lens, after the sub lens and before the sizes.
-        EXPECT_TRUE(k.result == TL_OK || (row.subLensDist.kind == 0 && untouched(&row.mainCalibWidth, 4)))
-            << k.what;
+        for (const CameraFields& camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << camera.name << ": " << k.what);
+            RectifyDataConverterParam p = handMadeRecord();
+            p.*camera.distKind = k.kind;
+            p.*camera.distCount = k.count;
+            p.*camera.distTable = k.table;
+            TwinLensCameraParam row = sentinelRow();
+            EXPECT_EQ(velquin_RectifyDataConverter_convert(&c.handle, &row, &p), k.result);
+            const TwinLensLensDist& lens = row.*camera.lensDist;
+            EXPECT_TRUE(k.rowKind < 0 || lens.kind == k.rowKind);
+            const auto& coeff = lens.u.coeff;
+            EXPECT_TRUE(k.rowKind != 0 ||
+                        (std::all_of(coeff.k, coeff.k + 3, [](double v) { return v == 0; }) &&
+                         coeff.p[0] == 0 && coeff.p[1] == 0));
+            EXPECT_TRUE(k.rowKind != 1 || (lens.u.data.count == k.count &&
+                                           std::equal(k.table, k.table + k.count, lens.u.data.table)));
+            // A failure at the main lens comes after the sub lens and before the sizes.
+            EXPECT_TRUE(k.result == TL_OK || camera.lensDist != &Row::mainLensDist ||
+                        (row.subLensDist.kind == 0 && untouched(&row.mainCalibWidth, 4)));
+        }
     }
 }
 
